The wall-display program tests spell out the same steps by hand many times: starting a child program, waiting for the window manager's word, counting requests before and after, counting log lines, and waiting for screensaver calls. The call waits mostly look only at how many calls came in, so a wrong call is noticed a step late, and a failed wait does not show what was received. Give each of these steps one place, have each wait for expected screensaver calls compare the calls themselves and report them on failure, and keep every existing check as strict as today.

These tests check a program from the outside, so nearly every step has the same form: cause something, run the main loop until an effect shows, then compare. The fixture has helpers for some of this, but several steps are written out in full wherever they occur. I want the fixture to own the mechanics and the test bodies to state only what is expected.

The screensaver calls are the clearest case. The full-screen test first waits for `saver->calls` to be non-empty and compares the list with one `kInhibit`. It then waits for a size of 2 after `minimise()` and a size of 3 after `restore()`, and only then compares the whole list. After `quit()` it waits for a size of 4 and compares `back()`. One idea, that the service has received exactly this sequence, is therefore split between sizes and partial comparisons.

That split also makes failures harder to read. Suppose the second call is another `kInhibit` where `kUnInhibit` is due. Under the present lines the wait for size 2 succeeds, so the check labelled "held while minimised" passes although the screen is still held. The mistake only appears in the list comparison after `restore()`. With a comparison against `{kInhibit, kUnInhibit}` at that point, the check fails at the step where the behaviour is wrong.

I will therefore add `screenSaverGets`, which waits until `saver->calls` equals the given list and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but its failure would not say which calls arrived. A `void` helper with the assertion inside would report its own line and not the step that failed. With an `AssertionResult` the test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, its own explanatory text and its own line number, and the message gains both lists.

Comparing the full list is no looser than what is there. The fake service only appends to `calls`, so once the first three entries are known, a size of 4 with `kUnInhibit` at the back is the same condition as equality with the four-element list. The final wait keeps its limit of 2 s, and the others keep the 5 s that `runLoopUntil` uses by default.

Two small differences come with this. A wrong call now makes the wait run to its limit before it fails, whereas a size check followed by a comparison can fail sooner; that costs time only in a failing run. Also, the first wait is an `ASSERT_TRUE`, so a wrong first call now ends the test body there, where the separate `EXPECT_EQ` lets it go on. I accept that, because every later expected list begins with that first call.

The request counts have a similar problem. After the simulated wake-up the test compares three members of `now` with the same members of `before`, and further down it calls `requests()` three more times to compare with `before` plus 1. `waitForData` has its own version of the condition, with zero as the starting point. Giving `Requests` a `since` method, which subtracts an earlier count, lets both places ask the same question through `coverEverySource`.

As to the polling sources, the two waits differ only in how many version requests they need. The start needs at least one for each platform, while the wake-up needs more than before, which for whole numbers means at least 1 since then. So `coverEverySource` takes that minimum as its parameter and keeps `health > 0` and `zabbix > 0` fixed. The stream count stays out of it, because the waits judge the stream by other means: the number of open streams in one and the connection lines in the log in the other.

Take `before.health` as 3 and a single refresh. The present wait sees 4 > 3, and the later check compares 4 with 3 + 1. With `since`, the difference is 1, so the wait sees 1 > 0 and the check compares 1 with 1. If the refresh happens twice, the present failure shows 5 against 4, while the new one shows 2 against 1, which says directly that a source was asked twice. The loop does not run between the three final comparisons, so reading the counts once into `more` loses nothing.

The free function `occurrences` takes any text, yet both of its calls here pass `program->output()`. I will turn it into the fixture member `logged`, which reads the program's output itself and keeps the same search loop, including its step of one character after each match. The results are the same: 2 connection lines once the stream has reopened, and 1 refresh line.

`minimise` and `restore` both send a message to the window manager and wait for a state. They can share `askWindowManager`, which takes the message type, the first data word and the expected state. The only difference to reconcile is the second data word: `restore` passes `CurrentTime`, while `minimise` relies on the default of 0. `CurrentTime` is 0 in Xlib, so both messages keep their content. The shared assertion would otherwise not tell which request failed, so it names the request and the state in which the window was left.

Finally, the two child programs are built through `std::make_unique`, which cannot deduce a braced list, so each call has to write out `std::vector<std::pair<std::string, std::string>>`. A member `launch` with typed parameters accepts the braces directly and adds the test folder to the log name. A type alias would shorten the spelling, but it would leave the folder prefix and the nested construction in both places. The environment entries, the `--sm-disable` argument and the log paths remain the same.

I considered moving some of this into the shared test headers, since other tests probably wait for screensaver calls too. But `launch`, `logged` and `askWindowManager` depend on this fixture's `dir`, `program` and `window`, and the expected calls are specific to the wall display. Keeping the helpers in the fixture limits the change to the tests that need it.

No new test case is needed, because the existing ones exercise the helpers. What they must still pin down is the exact order of hold and release through showing, minimising, restoring and ending, and exactly one further health, problem and stream request after the wake-up. The explanatory texts such as "not held when back" stay with their steps. It is worth checking once, by putting a wrong call in an expected list, that the failure prints both lists legibly.

@@ -34,12 +34,6 @@
 using namespace std::chrono_literals;
 using test::runLoopFor;
 using test::runLoopUntil;
-
-int occurrences(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 const char* const kInhibit = "Inhibit Sentrel / Wall display";
 const char* const kUnInhibit = "UnInhibit 42";
@@ -58,10 +52,8 @@
     ASSERT_TRUE(ownName("org.freedesktop.login1"));
     dir = test::makeTempDir();
     // Its own settings folder: none of the machine's.
-    wm = std::make_unique<test::ChildProgram>("/usr/bin/openbox", dir + "/openbox.log",
-                                              std::vector<std::pair<std::string, std::string>>{
-                                                  {"XDG_CONFIG_HOME", dir + "/wm"}, {"HOME", dir}},
-                                              std::vector<std::string>{"--sm-disable"});
+    wm = launch("/usr/bin/openbox", "openbox.log",
+                {{"XDG_CONFIG_HOME", dir + "/wm"}, {"HOME", dir}}, {"--sm-disable"});
     ASSERT_TRUE(runLoopUntil([&] { return xwin::windowManagerRuns(dpy); }, 10s)) << wm->output();
   }
 
@@ -103,14 +95,12 @@
     settings["fullscreen"] = fullscreen;
     settings["keepScreenAwake"] = keepScreenAwake;
     std::ofstream(dir + "/config.jsonc") << settings.dump(2);
-    program =
-        std::make_unique<test::ChildProgram>(SENTREL_BUILD_DIR "/sentrel", dir + "/program.log",
-                                             std::vector<std::pair<std::string, std::string>>{
-                                                 {"SENTREL_CONFIG", dir + "/config.jsonc"},
-                                                 // Only the file speaks for the wall display.
-                                                 {"SENTREL_FULLSCREEN", ""},
-                                                 {"SENTREL_KEEP_SCREEN_AWAKE", ""},
-                                                 {"DBUS_SYSTEM_BUS_ADDRESS", busAddress}});
+    program = launch(SENTREL_BUILD_DIR "/sentrel", "program.log",
+                     {{"SENTREL_CONFIG", dir + "/config.jsonc"},
+                      // Only the file speaks for the wall display.
+                      {"SENTREL_FULLSCREEN", ""},
+                      {"SENTREL_KEEP_SCREEN_AWAKE", ""},
+                      {"DBUS_SYSTEM_BUS_ADDRESS", busAddress}});
     ASSERT_TRUE(runLoopUntil(
         [&] {
           if (!window && (window = xwin::mappedWindowOf(dpy, program->pid, "sentrel")))
@@ -124,6 +114,16 @@
   // Requests that the polling sources and the alert stream have sent so far.
   struct Requests {
     int health, zabbix, versions, stream;
+
+    // Those sent after the earlier ones were counted.
+    Requests since(const Requests& earlier) const {
+      return {health - earlier.health, zabbix - earlier.zabbix, versions - earlier.versions,
+              stream - earlier.stream};
+    }
+    // Every polling source is among them, the versions at least so many times.
+    bool coverEverySource(int versionsAtLeast) const {
+      return health > 0 && zabbix > 0 && versions >= versionsAtLeast;
+    }
   };
   Requests requests() const {
     auto* core = simulator.module<sim::CoreSim>();
@@ -139,8 +139,7 @@
     const int platforms = static_cast<int>(sim::CoreSim::versionPlatforms().size());
     ASSERT_TRUE(runLoopUntil(
         [&] {
-          const Requests r = requests();
-          return r.health > 0 && r.zabbix > 0 && r.versions >= platforms &&
+          return requests().coverEverySource(platforms) &&
                  simulator.module<sim::NtfySim>()->openStreams() == 1;
         },
         15s))
@@ -158,14 +157,41 @@
            x == 0 && y == 0 && attrs.width == root.width && attrs.height == root.height;
   }
 
-  // Minimised and brought back as a task bar asks the window manager.
-  void minimise() {
-    xwin::sendToWindowManager(dpy, window, "WM_CHANGE_STATE", IconicState);
-    ASSERT_TRUE(runLoopUntil([&] { return xwin::wmState(dpy, window) == IconicState; }));
-  }
-  void restore() {
-    xwin::sendToWindowManager(dpy, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-    ASSERT_TRUE(runLoopUntil([&] { return xwin::wmState(dpy, window) == NormalState; }));
+  // A child program with its log in the test's folder.
+  std::unique_ptr<test::ChildProgram> launch(
+      const std::string& exe, const std::string& logName,
+      const std::vector<std::pair<std::string, std::string>>& env,
+      const std::vector<std::string>& args = {}) const {
+    return std::make_unique<test::ChildProgram>(exe, dir + "/" + logName, env, args);
+  }
+
+  // Asks the window manager as a task bar does, and waits until it says that
+  // the window is in the state.
+  void askWindowManager(const char* request, long data, long state) {
+    xwin::sendToWindowManager(dpy, window, request, data, CurrentTime);
+    ASSERT_TRUE(runLoopUntil([&] { return xwin::wmState(dpy, window) == state; }))
+        << request << " left the window in state " << xwin::wmState(dpy, window);
+  }
+  void minimise() { askWindowManager("WM_CHANGE_STATE", IconicState, IconicState); }
+  void restore() { askWindowManager("_NET_ACTIVE_WINDOW", 2, NormalState); }
+
+  // Waits until the calls that the screensaver service has got since it was
+  // served are exactly these, in this order.
+  ::testing::AssertionResult screenSaverGets(const std::vector<std::string>& expected,
+                                             std::chrono::milliseconds timeout = 5s) const {
+    if (runLoopUntil([&] { return saver->calls == expected; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screensaver service got " << ::testing::PrintToString(saver->calls)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+
+  // How many times this stands in the program's output so far.
+  int logged(const std::string& part) const {
+    const std::string text = program->output();
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
   }
 
   // The session's end: the program ends with status 0.
@@ -200,14 +226,12 @@
       << "not full screen";
   EXPECT_TRUE(fullScreenWhenShown) << "shown windowed first";
   waitForData();
-  ASSERT_TRUE(runLoopUntil([&] { return !saver->calls.empty(); })) << program->output();
-  EXPECT_EQ(saver->calls, std::vector<std::string>{kInhibit});
+  ASSERT_TRUE(screenSaverGets({kInhibit})) << program->output();
 
   minimise();
-  EXPECT_TRUE(runLoopUntil([&] { return saver->calls.size() == 2; })) << "held while minimised";
+  EXPECT_TRUE(screenSaverGets({kInhibit, kUnInhibit})) << "held while minimised";
   restore();
-  EXPECT_TRUE(runLoopUntil([&] { return saver->calls.size() == 3; })) << "not held when back";
-  EXPECT_EQ(saver->calls, (std::vector<std::string>{kInhibit, kUnInhibit, kInhibit}));
+  EXPECT_TRUE(screenSaverGets({kInhibit, kUnInhibit, kInhibit})) << "not held when back";
   EXPECT_TRUE(fullScreen()) << "full screen lost on the way back";
 
   const Requests before = requests();
@@ -215,12 +239,10 @@
                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
                                 g_variant_new("(b)", FALSE), nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  const std::string connected = "NtfySseService: connected to ";
   EXPECT_TRUE(runLoopUntil(
       [&] {
-        const Requests now = requests();
-        return now.health > before.health && now.zabbix > before.zabbix &&
-               now.versions > before.versions && occurrences(program->output(), connected) == 2;
+        return requests().since(before).coverEverySource(1) &&
+               logged("NtfySseService: connected to ") == 2;
       },
       5s))
       << program->output();
@@ -228,16 +250,15 @@
   simulator.module<sim::NtfySim>()->publish(std::string("After the sleep"));
   EXPECT_TRUE(program->waitOutput("NtfySseService: ALERT After the sleep")) << program->output();
   // Heard once, by one watcher.
-  EXPECT_EQ(requests().health, before.health + 1);
-  EXPECT_EQ(requests().zabbix, before.zabbix + 1);
-  EXPECT_EQ(requests().stream, before.stream + 1);
-  EXPECT_EQ(occurrences(program->output(), "ResumeWatcher: refreshing every source after sleep"), 1)
-      << program->output();
+  const Requests more = requests().since(before);
+  EXPECT_EQ(more.health, 1);
+  EXPECT_EQ(more.zabbix, 1);
+  EXPECT_EQ(more.stream, 1);
+  EXPECT_EQ(logged("ResumeWatcher: refreshing every source after sleep"), 1) << program->output();
 
   quit();
-  EXPECT_TRUE(runLoopUntil([&] { return saver->calls.size() == 4; }, 2s))
+  EXPECT_TRUE(screenSaverGets({kInhibit, kUnInhibit, kInhibit, kUnInhibit}, 2s))
       << "the hold outlived the program";
-  EXPECT_EQ(saver->calls.back(), kUnInhibit);
 }
 
 // Neither asked for: a window of its default size and no hold, shown,
